When the empty wall's buttons need more room than the content width, they stay on one line that starts at the left edge and runs out past the right one. Long translated labels or a narrow panel can cause this, and the last button is then the hardest to see and click.

Buttons that do not fit side by side should continue on further centred lines, in the same order and at one common width. The block should stay centred, and the panel's minimum height should grow with the extra lines. Where one line is enough, the layout should stay as it is today.

The empty wall gives its buttons one common width `bw` and puts them on a single line. The space they take is `used`, which is `count * bw + kWallGap * (count - 1)`, and the line is centred by starting it at half of `width - used`. When `used` exceeds `width`, `std::max(0.0F, ...)` turns the offset into 0. That keeps the left edge in place, but the surplus goes out on the right.

The clamp therefore only chooses which side overflows. Suppose the content width is 400 and `bw` comes out at 150 with three buttons. Then `used` is 450 plus two gaps of 10, so 470, and the offset is 0. The last button ends 70 points beyond the content region. `bw` depends on the widest label, so a language with long words can cause this, and so can a narrow panel.

Making the buttons smaller is not a real way out. `bw` is handed over as `min_width`, which is a lower bound, so a button with a long label would probably still take its natural width. Giving each button its own width would save some room, but the code measures all labels precisely so that the buttons can share one width. Shortening labels would hide what a button does. Continuing on another line keeps the labels and the common width.

The number of buttons per line follows from the same arithmetic as `used`. I start with all of them and reduce the number while the run is wider than `width`, stopping at one. The number of lines is then the count divided by the buttons per line, rounded up. One small helper, `run_length`, gives the length of n equal items with `kWallGap` between them. It serves the width of a line and also the height of the stacked lines.

The comparison needs a little tolerance. `empty_wall_button_width` receives the content width and the count, so it probably shares the width out exactly in some cases. Multiplying that share back can exceed `width` by a rounding error, and a strict comparison would then break a line that fits today. I allow half a point, which is far below anything a user would notice as overflow.

The harder part is the height. The content region is made with a fixed height of 188 and centred in the panel before the buttons are even collected. Simply stacking a second line would let the block grow downwards only, so it would sit too low. In a panel of the minimum height of 280 it would also eat into the 46 points below the block. The number of lines must therefore be known before the panel is allocated.

That reverses the order of work: collect the buttons, measure them, settle the lines, and only then paint. The smallest way to do this is to move the panel, icon and texts into a helper of their own, `show_panel_and_texts`, which returns the content region with its cursor where the buttons start. `show_empty_wall` then begins with the button list and calls the helper once the extra height is known. Returning a `gui::Ui` by value is fine, since `child_in` already does so and the type has a move constructor.

Two inputs of the measurement change slightly. The labels are measured through `ui` instead of `content`, because `content` does not exist yet. `measure_auto_button_width` works from the style and context of the `Ui` it gets, and a child probably inherits both unchanged. The content width comes from the larger of the available width and 360, which is the same width that is requested for the panel, instead of being read back from `panel.width()`.

For the example above, the new code tries three buttons and gets 470, which is more than 400.5, and then two, which take 310 and fit. There are two lines. The first starts (400 - 310) / 2 = 45 points in, and the second holds one button and starts (400 - 150) / 2 = 125 points in. With comfortable controls a line is 28 high, so the second line lies 38 points below the first and the extra height is 38.

The block is then 226 high and the minimum panel height is 318, which again leaves 46 points above and below. With buttons of 250 in the same width, two would take 510, so each gets its own line. The lines take 104 points together, the extra height is 76, and the block of 264 sits in a panel of at least 356. Growing both heights by the same amount also keeps the texts away from the marks painted near the panel's edges.

When one line is enough, the result should be what it is today. Three buttons of 120 in a width of 400 take 380 and start 10 points in. The height of one line is 28 or 24 with no gap, so the extra height is exactly 0 and the heights stay at 188 and 280. A single button that is wider than the content still starts at the left edge, which is why the clamp stays.

Widget ids need care. Each line is a child `Ui` with a salt, and the buttons inside probably get their ids from a counter that starts anew in each child. Two lines with the same salt would then give their first buttons the same id, and clicks or focus could be mixed up. The first line keeps its present salt, so a layout with one line should keep its ids, and later lines append their index.

The drawing loop stays a single loop over the buttons. It opens a new line whenever the index is a multiple of the buttons per line, and holds the current line in a `std::optional<gui::Ui>`. `emplace` suits this because `gui::Ui` can be move-constructed but not assigned. Each button still gets its own child region, so disabling one does not affect its neighbours, and a click still moves that button's action into the caller's list. `live_wall.cpp` calls `show_empty_wall` with the same arguments as before. In a low pane it can only find that the panel asks for more height than 280.

A test should draw the wall in a narrow pane with labels long enough to overflow, and check that every button whose width fits the content lies inside the content width. It should also check that the lines are centred, that the order is unchanged and that a click on the second line yields the right action. A second case in a wide pane should pin the present positions and the minimum height of 280. A third should use buttons that share the width exactly, so that the tolerance is covered.

@@ -1,9 +1,10 @@
 /*
  * Fills the wall with a framed panel and a centred block of icon, title, text and buttons. The
  * buttons are first collected in a list together with the action each one stands for, because
- * their common width depends on the widest label and on how many there are. They are then drawn in
- * a centred line, and a click moves that button's action into the caller's list. Snapshot and
- * draft are only read.
+ * their common width depends on the widest label and on how many there are. That width decides how
+ * many centred lines they need, and the lines decide how tall the block and the least panel are, so
+ * all of it is settled before anything is painted. A click moves that button's action into the
+ * caller's list. Snapshot and draft are only read.
  */
 #include "empty_wall.hpp"
 
@@ -31,7 +32,13 @@
 
 namespace {
 
+constexpr float kMinPanelWidth = 360.0F;
+// Both heights are for one line of buttons; further lines add the same amount to each.
+constexpr float kMinPanelHeight = 280.0F;
 constexpr float kContentHeight = 188.0F;
+// Buttons that share the width exactly may exceed it by a rounding error, which is no reason to
+// break the line.
+constexpr float kFitTolerance = 0.5F;
 
 // One button before it is drawn. `label` is only a view of the catalog's text; `action` is what a
 // click hands over.
@@ -42,6 +49,19 @@
     bool enabled = true;
     Action action;
 };
+
+// The length of `count` equal items in a row or a column. Gaps lie only between them: three of 120
+// take 360 plus two gaps.
+float run_length(std::size_t count, float item) {
+    const auto n = static_cast<float>(count);
+    return n * item + kWallGap * (n - 1.0F);
+}
+
+// How many of `count` buttons go side by side in `width`; one even where that one is too wide.
+std::size_t buttons_per_line(std::size_t count, float button_width, float width) {
+    while (count > 1 && run_length(count, button_width) > width + kFitTolerance) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -58,17 +78,20 @@
     return auto_button_width(g.size.x, comfortable);
 }
 
-void show_empty_wall(gui::Ui& ui, const application::AppSnapshot& snapshot,
-                     const application::ViewState& draft, std::vector<Action>& actions) {
-    const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
+namespace {
+
+// Paints the panel and all that stands above the buttons. Returns the block's region, its cursor
+// where the buttons start. `extra_height` is what the button lines after the first one add.
+gui::Ui show_panel_and_texts(gui::Ui& ui, const ecomp::ThemeTokens& tokens,
+                             const ecomp::CatalogRef& catalog, float width, float extra_height) {
     const analysis::AnalysisPalette palette = analysis::analysis_palette(tokens.dark);
-    const ecomp::CatalogRef catalog = i18n::product_catalog(ui.ctx());
 
     const gui::Vec2 available = ui.available_size();
-    // May be larger than the room there is: 500 by 200 gives a panel of 500 by 280, so the content
-    // is not squeezed.
+    // May be larger than the room there is: with one line of buttons, 500 by 200 gives a panel of
+    // 500 by 280, so the content is not squeezed.
     const gui::Rect panel =
-        ui.allocate_space({std::max(available.x, 360.0F), std::max(available.y, 280.0F)});
+        ui.allocate_space({std::max(available.x, kMinPanelWidth),
+                           std::max(available.y, kMinPanelHeight + extra_height)});
     {
         // Painted before the content region is made, so the frame and marks lie behind the text
         // and buttons.
@@ -78,11 +101,11 @@
         paint_viewfinder_marks(painter, panel, palette.grid_line);
     }
 
-    const float width = empty_wall_content_width(panel.width());
-    // Centred in the panel: at the least height of 280 the block leaves (280 - 188) / 2 = 46
-    // points above and below.
+    const float height = kContentHeight + extra_height;
+    // Centred in the panel: at the least height the block leaves (280 - 188) / 2 = 46 points above
+    // and below, however many lines there are, since both heights grow alike.
     gui::Ui content =
-        child_in(ui, gui::Rect::from_center_size(panel.center(), {width, kContentHeight}),
+        child_in(ui, gui::Rect::from_center_size(panel.center(), {width, height}),
                  gui::Layout::top_down(gui::Align::Center), "rtsp-empty-wall");
     content.set_item_spacing({8.0F, 8.0F});
     const gui::Response icon = content.allocate_exact_size({30.0F, 30.0F}, gui::Sense::hover());
@@ -95,6 +118,15 @@
                                gui::FontId{13.0F, gui::FontFamily::Proportional, {}},
                                tokens.text_muted, gui::TextWrap::Wrap);
     content.add_space(6.0F);
+    return content;
+}
+
+}  // namespace
+
+void show_empty_wall(gui::Ui& ui, const application::AppSnapshot& snapshot,
+                     const application::ViewState& draft, std::vector<Action>& actions) {
+    const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
+    const ecomp::CatalogRef catalog = i18n::product_catalog(ui.ctx());
 
     std::vector<EmptyWallButton> buttons;
     // Stays in the list during a scan, only disabled, so the other buttons do not move.
@@ -123,20 +155,36 @@
     // Measured over all labels, so that the buttons can share one width whatever the language.
     float widest = 0.0F;
     for (const EmptyWallButton& b : buttons) {
-        widest = std::max(widest, measure_auto_button_width(content, comfortable, b.label));
-    }
+        widest = std::max(widest, measure_auto_button_width(ui, comfortable, b.label));
+    }
+    const float width = empty_wall_content_width(std::max(ui.available_width(), kMinPanelWidth));
     const float bw = empty_wall_button_width(width, buttons.size(), widest);
-    const auto count = static_cast<float>(buttons.size());
-    // Gaps lie only between buttons: three of 120 take 360 plus two gaps.
-    const float used = count * bw + kWallGap * (count - 1.0F);
-    const gui::Rect row = content.allocate_space({width, comfortable ? 28.0F : 24.0F});
-    // Centres the line: 300 used of 400 starts 50 in. When the buttons need more than the width,
-    // the clamp starts them at the left edge instead of outside it.
-    const float left = row.min.x + std::max(0.0F, (width - used) / 2.0F);
-    gui::Ui line = child_in(content, gui::Rect{{left, row.min.y}, row.max},
-                            gui::Layout::left_to_right(), "rtsp-empty-wall-buttons");
-    line.set_item_spacing({kWallGap, 0.0F});
-    for (EmptyWallButton& b : buttons) {
+    const std::size_t per_line = buttons_per_line(buttons.size(), bw, width);
+    const std::size_t lines = (buttons.size() + per_line - 1) / per_line;
+    const float line_height = comfortable ? 28.0F : 24.0F;
+    const float lines_height = run_length(lines, line_height);
+
+    gui::Ui content =
+        show_panel_and_texts(ui, tokens, catalog, width, lines_height - line_height);
+    const gui::Rect block = content.allocate_space({width, lines_height});
+    std::optional<gui::Ui> line;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i % per_line == 0) {
+            const std::size_t index = i / per_line;
+            const float used = run_length(std::min(per_line, buttons.size() - i), bw);
+            // Centres the line: 300 used of 400 starts 50 in. When a single button needs more than
+            // the width, the clamp starts it at the left edge instead of outside it.
+            const float left = block.min.x + std::max(0.0F, (width - used) / 2.0F);
+            const float top = block.min.y + static_cast<float>(index) * (line_height + kWallGap);
+            // A salt for each line, so that buttons of different lines never share an id.
+            std::string salt = "rtsp-empty-wall-buttons";
+            if (index > 0) salt += "-" + std::to_string(index);
+            line.emplace(child_in(content,
+                                  gui::Rect{{left, top}, {block.max.x, top + line_height}},
+                                  gui::Layout::left_to_right(), std::string_view{salt}));
+            line->set_item_spacing({kWallGap, 0.0F});
+        }
+        EmptyWallButton& b = buttons[i];
         ecomp::ButtonOptions o;
         o.label = b.label;
         o.min_width = bw;
@@ -146,10 +194,10 @@
         // Each button gets a region of its own, so disabling one leaves its neighbours usable.
         gui::UiBuilder builder;
         builder.disabled = !b.enabled;
-        builder.layout = line.layout();
+        builder.layout = line->layout();
         bool clicked = false;
-        (void)line.child(std::move(builder),
-                         [&](gui::Ui& cell) { clicked = ecomp::show_button(cell, o).clicked; });
+        (void)line->child(std::move(builder),
+                          [&](gui::Ui& cell) { clicked = ecomp::show_button(cell, o).clicked; });
         // Moving is fine here: the list is local and each entry is visited once.
         if (clicked) actions.push_back(std::move(b.action));
     }
